The float formatters write a minus sign in front of zero. A component of negative zero comes out as "-0", and a small negative value such as -0.0004 comes out as "-0.000". Negating an origin or rotating a quad easily produces such values, so two geometries that agree to the written precision can still give different XML text.

A float whose written digits are all zero should carry no minus sign, in single values as well as in vectors, rectangles, boxes and quads. The number of decimals, and the text of every other value, must stay as it is.

AppendFixed hands the float and a number of decimals to std::to_chars and appends whatever comes back. In fixed notation, std::to_chars follows printf, so it writes the sign bit even when no nonzero digit follows it. That is correct for a faithful printf replacement, but it is a poor fit for text that describes positions and sizes. The result is "-0" for negative zero, and "-0.000" for a negative value that rounds away at three decimals.

Both inputs arise from ordinary arithmetic. The unary minus of FloatVector turns {0, 0} into two negative zeros, and FloatVector's own comparison still treats that result as equal to the origin. Rotation is the other source. The cosine of a quarter turn in single precision is a tiny nonzero number, so a corner that belongs on an axis can land slightly below zero. Equal or practically equal geometry then gives different attribute text, which is noise in any comparison of the XML.

For -0.0f, FloatDecimals subtracts the truncated value, gets zero and returns 0, so the present code appends "-0". For -0.0004f, the fraction is about -0.4, which is unequal to zero, so FloatDecimals returns 3 and the present code appends "-0.000". With the sign handled, these two inputs give "0" and "0.000". The vector {-0.0f, -0.0004f} therefore changes from "-0 -0.000" to "0 0.000".

The simplest idea is to normalise the input, for example by replacing any value equal to 0.0f with positive zero. That cures "-0" but misses -0.0004f, which is not equal to zero and only becomes zero through rounding. Comparing against half a thousandth would catch it, but then AppendFixed would need a second rounding rule that agrees with std::to_chars right at the boundary, and that depends on the decimals parameter as well. I prefer not to keep two such rules in step.

The finished text already contains the answer, so I decide there. If the text starts with a minus sign and everything after it is '0' or '.', the number as written is zero, and the appended range starts one character later. This works for any number of decimals and follows the rounding of std::to_chars exactly. For example, -0.0006f still becomes "-0.001", because the digit 1 is not a zero. The check is a short loop over characters in the stack buffer, so it allocates nothing.

The check has to ask whether all remaining characters are zeros or the point, not whether a digit from 1 to 9 is absent. Negative infinity shows why: its text is "-inf", which contains no digits at all, and the second form of the question would strip its sign and turn it into positive infinity. With the first form, the letter 'i' ends the loop with false and the text stays as it is. A NaN text with a sign is kept for the same reason. If std::to_chars reports an error, nothing is appended, as now.

I leave FloatDecimals itself alone. It could be taught to return 0 for fractions that vanish at three decimals, but that would turn "0.000" into "0" and also change texts such as "2.000" for values just above 2. That is a different decision about the format. The function is also exported and tested directly, with 3 expected for -0.25f. It only chooses a count, so the sign belongs in AppendFixed. Its comment should still mention that a value can receive three decimals and be written as zero, because that is the less obvious of the two cases.

Placing the correction in AppendFixed covers every float that AppendFloats writes, whether it is a lone value or one of the eight coordinates of a quad. Integers go through AppendInt, and an integer has no negative zero, so nothing is needed there. The packed colour is written as an integer too, so its legitimate minus sign is not affected.

Callers can notice one thing: the sign of a zero no longer survives in the text. The settings readers parse these texts back, and they probably treat "0" and "-0" as equal numbers, since the two compare equal as floats. Code that depended on the sign bit of a stored zero would see a difference, but I consider that unlikely for positions, sizes and settings values. Reading existing files is not affected, because this only concerns what is written.

Tests should pin down FormatFloat(-0.0f) as "0" and FormatFloat(-0.0004f) as "0.000". They should also check the neighbours that keep their sign: -0.0006f as "-0.001", -0.25f as "-0.250" and negative infinity as "-inf". A vector with one negative zero and one ordinary negative component would show that each component is judged separately. The existing expectation "1 2.500 300 -4" for a rectangle continues to hold, because the text "-4" contains a nonzero digit.

@@ -3,7 +3,9 @@
  * Append helpers add to a string the caller owns, while most of the exported functions take a
  * cleared thread-local string, append to it and return a pointer into it. Composite values are
  * written as their components in a fixed order with one space between them. Floats go through a
- * list helper that chooses the decimals for each component separately.
+ * list helper that chooses the decimals for each component separately. A float that is written as
+ * zero never carries a minus sign, whether it was negative zero or a small negative value that the
+ * rounding took to zero.
  */
 #include "core/xml/XmlFormat.h"
 
@@ -17,14 +19,31 @@
 
 namespace {
 
-// printf's "%.*f", without the locale's decimal separator.
+// True for a minus sign followed only by zeros and the decimal point, as in "-0" or "-0.000".
+// "-inf" and a signed NaN have letters after the sign and give false.
+bool IsNegativeZeroText(const char* first, const char* last)
+{
+    if (first == last || *first != '-') return false;
+    for (const char* p = first + 1; p != last; ++p) {
+        if (*p != '0' && *p != '.') return false;
+    }
+    return true;
+}
+
+// printf's "%.*f", without the locale's decimal separator and without the minus sign that printf
+// puts before a zero.
 void AppendFixed(std::string& out, float value, int decimals)
 {
     // The largest float has 39 integer digits, so with sign, point and three decimals the text
     // takes at most 44 characters.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec == std::errc()) out.append(buffer, end);
+    if (ec != std::errc()) return;
+    // The finished text decides, because the value alone does not show how it was rounded: with
+    // three decimals -0.0004 is written as zero, but -0.0006 as -0.001.
+    char* begin = buffer;
+    if (IsNegativeZeroText(buffer, end)) ++begin;
+    out.append(begin, end);
 }
 
 void AppendInt(std::string& out, long long value)
@@ -40,7 +59,8 @@
     for (float v : values) {
         if (!first) out.push_back(' ');
         first = false;
-        // Each value picks its own decimals, so {1.5, 2} gives "1.500 2".
+        // Each value picks its own decimals, so {1.5, 2} gives "1.500 2". The sign of a zero is
+        // dropped per value too, so {-0.0, -4} gives "0 -4".
         AppendFixed(out, v, FloatDecimals(v));
     }
 }
@@ -110,8 +130,10 @@
 
 int FloatDecimals(float x)
 {
-    // 2.5 leaves 500 and gives 3, while -4 leaves zero and gives 0. NaN and infinity both leave
-    // NaN, which is unequal to zero, and give 3.
+    // 2.5 leaves 500 and gives 3, while -4 leaves zero and gives 0. Negative zero leaves zero as
+    // well. NaN and infinity both leave NaN, which is unequal to zero, and give 3.
+    // The fraction is not rounded here: -0.0004 leaves about -0.4 and gives 3, although all of its
+    // three decimals are then written as zeros ("0.000").
     const float fraction = (x - std::trunc(x)) * 1000.0f;
     return fraction == 0.0f ? 0 : 3;
 }
@@ -183,6 +205,8 @@
 {
     struct Tag;
     std::string& out = Buffer<Tag>();
+    // A rotated corner can miss an axis by a tiny negative amount. It is written as "0.000", the
+    // same text as for a tiny positive amount.
     const auto& c = value.Corners;
     AppendFloats(out, {c[0].X, c[0].Y, c[1].X, c[1].Y, c[2].X, c[2].Y, c[3].X, c[3].Y});
     return out.c_str();
